Virtual PCs that are alive at the same time get in each other's way. They must be destroyed in reverse order of construction, or the current PC is lost. Destroying a newer PC leaves its host notifying nobody, although an older one on that host lives on. A program started on an older PC has its service calls answered by the newest one, and the BIOS timer and keyboard handlers also serve that one.

PCs should be destroyable in any order. A program should run on the PC it was started on, a host should return to its remaining PC, and the BIOS handlers should serve the interrupted PC.

The present code already allows more than one virtual PC: the constructor stores the old `current_` in `previous_` and puts itself in its place. What it does not do is keep the PCs apart once they stop being strictly nested. The comment in the constructor admits part of this by demanding destruction in reverse order. Nothing enforces that demand, and breaking it gives no immediate sign.

Take two PCs, A and then B, and destroy A first. The present destructor runs `current_ = previous_` without asking whether A is the current PC. A's `previous_` is null, so `current_` becomes null while B is still alive, and the next service call ends in `no_virtual_pc()` with "no virtual PC is running". When B is destroyed afterwards, `current_` is set to B's `previous_`, which is the address of the destroyed A. From then on every service call works on a dead object.

The host link has a similar fault, even when the order is respected. If A and B share a host, B takes `host_.served_` when it is constructed, and B's destructor sets it to null. A is alive and on that host, but nobody points the host back to it. If the host then calls `set_next_event(5000)`, the function stores 5000 and returns at `if (!served_) return;`, so A's `hostEvents_` keeps its old bound. A change through `set_sees_every_call` is lost to A in the same way.

The third fault is in `run_program`. It resets its own PC and calls the entry, but the program's services go through `current()`. With A and B alive, `A.run_program(...)` resets A and then lets the program work on B's devices, while the cleanup after the entry applies to A's files and heap. The two BIOS handlers have the same dependency. If A's time moves on while B is current, A's timer interrupt counts a tick in B's runtime and ends the interrupt on B's controller, so line 0 stays in service on A.

All of this comes down to one question: which PC has the say now? I answer it with turns. A PC takes a turn when it is constructed, and takes another one for the duration of a run on it. The PC with the latest turn is the current one, and the latest turn among the PCs on one host decides whom that host notifies. Without overlapping lifetimes this gives the same answer as today.

The simplest alternative is to save `current_` at the start of a run and restore it at the end. That breaks as soon as the saved PC is destroyed during the run, because the restored pointer then dangles. Moving the running PC to the front of the chain has a different problem: its old place has to be found again afterwards, and its former neighbour may be gone. I prefer to leave the chain in construction order at all times and to compute the answer when something ends.

So `newest` becomes the head of the `previous_` chain, separate from `current_`, and each run puts a `ProgramRun` record on the stack. The record holds the run's PC, the newest PC at the time it began, and the enclosing run. `latest_turn` walks from the innermost run outwards: first the PCs constructed since that run began, then the run's own PC, and finally the PCs older than all runs. It takes a predicate, so the same walk finds the current PC, the PC a host should serve, and the PC that is in an interrupt.

Nothing in the class declaration has to change for this. The records and the walk are private to the source file, and `previous_` keeps its purpose. Because `previous_` is a private member, the member functions pass a pointer to it into the helpers. That is slightly unusual, but it avoids a second list of PCs. A namespace-level `std::vector` would also carry a destructor, which could run before that of a static PC elsewhere; two plain pointers have no such problem.

The destructor now finds the link that leads to the PC and closes the gap, wherever in the chain it is. In the example, destroying A leaves `newest` at B, sets B's `previous_` to null, and gives B again as the current PC. Destroying B afterwards gives null, which is right because no PC is left. Any run that recorded the destroyed PC as its `newestBefore` gets the one before it instead. Without that correction the walk would look for an address that is no longer in the chain.

When the destroyed PC was the one its host served, the host goes to the PC with the latest turn among those left on it. Setting `served_` alone is not enough, since that PC may have missed notifications in the meantime. It therefore reads the host's bound again through `hostEvents_.moved()` and calls `update_step_every_call()`. With the host's moment at 5000, A has the bound 5000 again as soon as B is gone. If no PC is left on the host, `served_` stays null as today.

In `run_program` a local `Turn` object covers the whole function, including `reset()` and the closing of files. Its constructor makes this PC the current one and has the host serve it. Its destructor ends the turn on a return and equally when an exception other than `ProgramExit` leaves the function. With A and B alive, a program started on A now gets A from `current()`, and after the run the answer is B again. If the program's side constructs a further PC that outlives the run, that PC remains current, because it is the newest one.

The BIOS handlers are plain function pointers without an argument, so they cannot be told which PC called them. I let them ask for the PC that is in an interrupt, and fall back to `current()` when there is none, as when a handler is called directly. This rests on the interrupt controller reporting `in_interrupt()` while a vector's handler runs. Its description says as much, but the order inside its delivery code still has to be checked. If the flag were not set, the fallback would give today's behaviour.

For existing callers with a single PC nothing should change: the walk returns that PC, the host already serves it, and `Turn` skips the host when it does. The page's host, for instance, starts its program with `pc_.run_program(entry, args)` and needs no change. The class header describes the services as acting on the PC constructed last and still alive. That remains true except during a run on an older PC, so this sentence deserves a separate correction.

A test should construct A and B, destroy A first, and check that `current()` is B. Another should run a program on A while B lives, compare `&VirtualPc::current()` with A inside the entry and with B after it, and repeat this with an entry that throws. A third should destroy B during A's run and look at `current()` afterwards. For the shared host, a test can destroy B, publish a moment, and compare A's `next_event_time()`. For the BIOS, it can move A's time past a timer interrupt while B is current and expect the tick in A's runtime only.

@@ -6,6 +6,11 @@
  * end the scheduler's quiet time so that the next call looks again. The two close flags tie these
  * sides together: request_close() sets one, and the throw sets the other so that the program gets
  * the exception once per run.
+ *
+ * Several PCs may be alive at once and be destroyed in any order. Each takes a turn when it is
+ * constructed, and another one for as long as a program runs on it. The PC with the latest turn is
+ * the current one, and a host notifies the PC with the latest turn among those built on it. When a
+ * turn ends, both go back to whichever PC then has the latest.
  */
 #include "platform/virtual_pc.h"
 
@@ -18,6 +23,19 @@
 
 namespace {
 Host noHost;
+
+// The head of the chain of live PCs, which leads through previous_ from each PC to the one
+// constructed before it. Not always the current one: an older PC is current while it runs a
+// program.
+VirtualPc* newest = nullptr;
+
+// A run of a program under way; the record lives on the stack of its run_program.
+struct ProgramRun {
+  VirtualPc& pc;
+  VirtualPc* newestBefore;  // the newest PC when the run began, or the next older one still alive
+  ProgramRun* outer;        // the run during which this one began
+};
+ProgramRun* innermostRun = nullptr;
 
 // Marks a service call's own step for as long as it lives.
 class ServiceStep {
@@ -33,6 +51,38 @@
   bool& flag_;
   bool was_;
 };
+
+// previous_ is private: the members, which may name it, hand it to the functions below.
+using OlderLink = VirtualPc* VirtualPc::*;
+
+// The PC with the latest turn among those `fits` accepts; null when it accepts none. The walk goes
+// from the innermost run outwards: the PCs constructed since the run began, newest first, then the
+// run's own PC. The PCs older than every run come last.
+template <typename Fits>
+VirtualPc* latest_turn(OlderLink older, Fits fits) {
+  VirtualPc* pc = newest;
+  for (const ProgramRun* run = innermostRun; run; run = run->outer) {
+    for (; pc != run->newestBefore; pc = pc->*older) {
+      if (fits(*pc)) return pc;
+    }
+    if (fits(run->pc)) return &run->pc;
+  }
+  while (pc && !fits(*pc)) pc = pc->*older;
+  return pc;
+}
+
+// The PC the services act on; null when none is alive.
+VirtualPc* acting_pc(OlderLink older) {
+  return latest_turn(older, [](const VirtualPc&) { return true; });
+}
+
+// The PC whose interrupt a BIOS handler serves. The handlers get no argument, and the PC that
+// delivers need not be the current one: a caller may move the time of any PC. A handler called
+// directly, outside any interrupt, serves the current PC.
+VirtualPc& interrupted_pc(OlderLink older) {
+  VirtualPc* pc = latest_turn(older, [](const VirtualPc& p) { return p.pic().in_interrupt(); });
+  return pc ? *pc : VirtualPc::current();
+}
 }  // namespace
 
 void Host::idle(VirtualPc& pc, Clocks next) { pc.advance_to(next); }
@@ -40,7 +90,7 @@
 
 void Host::set_next_event(Clocks t) {
   // Stored even while no PC is served; HostEvents asks the host for its bound when it is
-  // constructed.
+  // constructed, and again when the host comes back to its PC.
   nextEvent_ = t;
   if (!served_) return;
   served_->hostEvents_.moved();
@@ -68,7 +118,7 @@
   scheduler_.add_source(pic_);
   scheduler_.add_source(keyboard_);
   // A host points to one PC at a time, so a later PC built on the same host takes over its
-  // notifications.
+  // notifications, until it is destroyed or an older one runs a program.
   host_.served_ = this;
   route(PORT_PIC_COMMAND, PORT_PIC_MASK, pic_, Timing::MAY_CHANGE);
   route(PORT_PIT_CHANNEL0, PORT_PIT_MODE, pit_, Timing::MAY_CHANGE);
@@ -82,19 +132,40 @@
     const std::string text = line + "\n";
     console(text.data(), text.size(), true);
   });
-  // Live PCs form a chain through previous_, which the destructor unwinds by one link; they must
-  // therefore be destroyed in the reverse order of construction.
-  previous_ = current_;
+  // Linked behind the newest PC, not the current one: during a run on an older PC the two differ,
+  // and the chain keeps the order of construction.
+  previous_ = newest;
+  newest = this;
   current_ = this;
   reset();
 }
 
 VirtualPc::~VirtualPc() {
-  // A newer PC may have taken over the host, and its link must survive.
-  if (host_.served_ == this) host_.served_ = nullptr;
+  // Another PC may have taken over the host, and its link must survive.
+  const bool served = host_.served_ == this;
+  if (served) host_.served_ = nullptr;
   files_.close_all();
   heap_.free_all();
-  current_ = previous_;
+
+  // Out of the chain, from whatever place in it. A run that began while this PC was the newest
+  // counts from the one before it, so that the walk in latest_turn() still finds its mark.
+  for (ProgramRun* run = innermostRun; run; run = run->outer) {
+    if (run->newestBefore == this) run->newestBefore = previous_;
+  }
+  VirtualPc** link = &newest;
+  while (*link != this) link = &(*link)->previous_;
+  *link = previous_;
+  current_ = acting_pc(&VirtualPc::previous_);
+
+  if (!served) return;
+  // The host goes back to a PC still alive on it, which has missed what the host published in the
+  // meantime and looks at it again.
+  VirtualPc* const heir = latest_turn(
+      &VirtualPc::previous_, [this](const VirtualPc& other) { return &other.host_ == &host_; });
+  if (!heir) return;
+  host_.served_ = heir;
+  heir->hostEvents_.moved();
+  heir->update_step_every_call();
 }
 
 void VirtualPc::no_virtual_pc() { throw std::logic_error("no virtual PC is running"); }
@@ -135,6 +206,42 @@
 }
 
 int VirtualPc::run_program(int (*entry)(int, char**), const std::vector<std::string>& args) {
+  // The turn of this PC for the length of the run: the program's services act on it and its host
+  // notifies it, even when a newer PC is alive. Ends with the function, also by an exception.
+  class Turn {
+   public:
+    explicit Turn(VirtualPc& pc) : run_{pc, newest, innermostRun} {
+      innermostRun = &run_;
+      current_ = &pc;
+      serve(pc);
+    }
+    ~Turn() {
+      innermostRun = run_.outer;
+      // Asked anew instead of restored: the PC that was current before may be gone by now, and
+      // one constructed during the run may still be there.
+      current_ = acting_pc(&VirtualPc::previous_);
+      const Host* const host = &run_.pc.host_;
+      VirtualPc* const next = latest_turn(
+          &VirtualPc::previous_, [host](const VirtualPc& other) { return &other.host_ == host; });
+      // The PC of this run is itself on the host, so there is always one.
+      serve(*next);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    // Points the PC's host to it; what the host told another PC meanwhile is looked at again.
+    static void serve(VirtualPc& pc) {
+      if (pc.host_.served_ == &pc) return;
+      pc.host_.served_ = &pc;
+      pc.hostEvents_.moved();
+      pc.update_step_every_call();
+    }
+
+    ProgramRun run_;
+  };
+  // Before the reset, in which the devices may already call the host.
+  const Turn turn(*this);
   reset();
   std::vector<std::string> words;
   words.push_back("KARMU.EXE");
@@ -194,12 +301,14 @@
 // ---- the BIOS handlers ---------------------------------------------------------------------------------
 
 void VirtualPc::bios_timer_interrupt() {
-  VirtualPc& pc = current();
+  VirtualPc& pc = interrupted_pc(&VirtualPc::previous_);
   pc.runtime_.count_tick();
   pc.pic_.end_of_interrupt(IRQ_TIMER);
 }
 
-void VirtualPc::bios_keyboard_interrupt() { current().keyboard_.bios_interrupt(); }
+void VirtualPc::bios_keyboard_interrupt() {
+  interrupted_pc(&VirtualPc::previous_).keyboard_.bios_interrupt();
+}
 
 // ---- input ---------------------------------------------------------------------------------------------
 
